Init silences FFmpeg for the whole process, and Uninit leaves it silenced. An application that uses FFmpeg for its own work therefore loses that output for good once it has used the engine. Let the engine borrow FFmpeg's logging only while it is initialised. When the last initialised engine is uninitialised, or destroyed without Uninit, the earlier log level should return, and the callback installed for `ffmpeg_enable_log_for_debug` should give way to FFmpeg's default one. A level the application sets in the meantime should be respected. Result codes and logging while an engine is initialised stay as they are.

Init calls `av_log_set_level(AV_LOG_QUIET)` on every successful run, and it installs `FFmpegLogCallback` when `ffmpeg_enable_log_for_debug` is set. Both calls change state that belongs to the whole process, as the comment above Init already says. The counterpart, Uninit, sets `initialised_` to false and returns `kEngineOk`, so nothing undoes either call. An application that links the same FFmpeg and expects its messages finds them silenced long after it has finished with the engine.

The values make this concrete. FFmpeg starts at `AV_LOG_INFO`, which is 32, and `AV_LOG_QUIET` is -8. With the present lines, Init followed by Uninit returns 0 and 0, but `av_log_get_level()` gives -8 afterwards. With the new lines the two results are the same and the level is 32 again. If the application had chosen 48 before Init, it gets 48 back, because the saved value is whatever was in force and not an assumed default.

The obvious way is to let each engine remember the level it found in Init and put it back in Uninit. That fails with two engines, and the comment beside `g_emptyNotify` says that one static object can serve several engines and threads at once, so several engines are an expected case. Engine A would save 32 and engine B would save -8. Uninit of A would restore 32 while B is still initialised, and Uninit of B would then restore -8, which leaves the process silent for good. The saved level therefore has to live where the setting lives, at process scope.

I put it into one file-local object, `g_ffmpegLog`, with a count of the engines that are initialised. `Acquire` saves the level for the first engine, and `Release` restores it when the count returns to zero. In the example above, A and B bring the count to 2, Uninit of A brings it to 1 and leaves the level at -8, and Uninit of B brings it to 0 and restores 32. The opposite order of the two Uninit calls gives the same result.

A mutex guards the count, the saved level and the callback flag. The calls on one engine come from one thread by contract, but two engines may well be driven from two threads. FFmpeg's level and our bookkeeping have to change together, otherwise an Init racing with the last Uninit could save the quiet level as if the application had chosen it. The lock covers only a few setter calls, and no engine lock is taken inside it.

The application may also set a level of its own while an engine is initialised. `Release` therefore restores the saved level only if the current one is still `AV_LOG_QUIET`; any other value must have come from somebody else and is left alone. `Acquire` has a matching case: when a second engine is initialised and the level is no longer quiet, that newer level replaces the saved one before FFmpeg is silenced again. For example, if the application sets 48 after A's Init, B's Init still silences FFmpeg as it does today, and the last Uninit then gives 48 and not the outdated 32.

The callback is less symmetrical, because FFmpeg has a function to set it but none to read it. I can only go back to `av_log_default_callback`, and I do so only when the debug setting made us install ours. Without the setting the callback is not touched at any point. If an application has its own callback and also turns the debug setting on, Init already replaces that callback today, so the application has to install it again after Uninit. A useful side effect is that turning the setting off now works at the next Init, provided no other engine is holding on, whereas the present lines leave the old callback in place.

The order inside `Release` matters slightly. The default callback goes in first, while the level is still quiet, and the level is raised afterwards. In the other order, our callback would stay active for a moment longer, which is harmless, but the chosen order means the engine's callback has gone by the time normal output is possible again.

Uninit is not the only way out, because an engine can be destroyed while it is still initialised. Its share of the count would then never be returned, and later engines could not bring the count to zero. The destructor therefore releases the share when `initialised_` is still true. I place this at the end of the body, after `decodeChannels_.reset()` and `posted_.DropAll()`, so that FFmpeg stays silent while the decode channels are taken down. An engine whose creation failed was never initialised and releases nothing.

The count stays balanced because it follows `initialised_` exactly. Init returns `kEngineAlready` before it reaches `Acquire` if the engine is already initialised, so a repeated Init does not count twice. Uninit releases only inside the branch where the flag is true, so the second Uninit in the sequence 0, 0, -2 does not touch FFmpeg. After a proper Uninit the flag is false, and the destructor skips its own release.

Behaviour during an engine's initialised period should not change. Each Init still sets the quiet level, still reads `ffmpeg_enable_log_for_debug` at that moment, and still installs the callback when the setting is true, even if another engine was initialised without it. The comment that explains why the quiet level does not affect an installed callback moves along with the calls. The comments above Init and Uninit need correcting too, since Uninit no longer only clears the flag.

A test should set a distinctive level such as `AV_LOG_WARNING`, run Init, expect `AV_LOG_QUIET`, run Uninit and expect the warning level again. It should repeat this with two overlapping engines in both orders, with an engine destroyed without Uninit, and with a level changed between Init and Uninit. For the callback, a test can turn the debug setting on, run Init and Uninit, and check that a message passed to `av_log` no longer reaches the engine's log. Such tests need to leave no other engine initialised, because the count is shared across the process.

@@ -3,6 +3,7 @@
 #include "ave/engine/audio_tool_box_impl.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -44,6 +45,51 @@
 // It holds no state, so one static object can serve several engines and threads at once.
 EmptyStreamNotify g_emptyNotify;
 
+// FFmpeg's log level and callback belong to the process, not to one engine. They are borrowed
+// while at least one engine is initialised and given back when the last one lets go, so an
+// application that uses FFmpeg itself gets its output back.
+class FFmpegLogLoan {
+public:
+    // One call per initialised engine, each paired with one Release.
+    void Acquire(bool useCallback)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int level = av_log_get_level();
+        // With other engines holding on, a level that is not quiet was set by the application
+        // since then, and is the one to give back.
+        if (users_ == 0 || level != AV_LOG_QUIET) savedLevel_ = level;
+        ++users_;
+        if (useCallback) {
+            av_log_set_callback(&FFmpegLogCallback);
+            callbackInstalled_ = true;
+        }
+        // FFmpeg applies this level in its default callback only, so the default output is
+        // silenced while a callback installed above still receives every message.
+        av_log_set_level(AV_LOG_QUIET);
+    }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0) return;
+        // FFmpeg cannot be asked for the callback it had before, so its default one returns.
+        if (callbackInstalled_) {
+            av_log_set_callback(&av_log_default_callback);
+            callbackInstalled_ = false;
+        }
+        // Any other level was chosen by the application in the meantime and stays.
+        if (av_log_get_level() == AV_LOG_QUIET) av_log_set_level(savedLevel_);
+    }
+
+private:
+    std::mutex mutex_;  // engines may be initialised on different threads
+    int users_ = 0;     // engines initialised at present
+    int savedLevel_ = AV_LOG_INFO;
+    bool callbackInstalled_ = false;
+};
+
+FFmpegLogLoan g_ffmpegLog;
+
 }  // namespace
 
 CAudioToolBoxImpl::CAudioToolBoxImpl()
@@ -75,6 +121,12 @@
     maxChannels_ = 0;
     decodeChannels_.reset();
     posted_.DropAll();
+    // An engine destroyed without Uninit still holds its share of FFmpeg's logging. It is given
+    // back last, so FFmpeg stays silent while the channels above are taken down.
+    if (initialised_.load()) {
+        initialised_ = false;
+        g_ffmpegLog.Release();
+    }
 }
 
 // On false the caller destroys the half-built engine. The destructor copes with that, since
@@ -209,8 +261,8 @@
     up->SetSink(outPort, down->GetSink(inPort));
 }
 
-// Touches no module: it only sets up FFmpeg's logging, which is process-wide, and opens the way
-// for Start.
+// Touches no module: it only borrows FFmpeg's logging, which is process-wide, until Uninit or the
+// engine's destruction, and opens the way for Start.
 int32_t CAudioToolBoxImpl::Init()
 {
     AveLog("[INFO] engine -- init\n");
@@ -218,18 +270,14 @@
         AveLog("[WARNING] engine -- already initialized\n");
         return kEngineAlready;
     }
-    if (ConfigStore::Instance().GetBool("ffmpeg_enable_log_for_debug", false)) {
-        av_log_set_callback(&FFmpegLogCallback);
-    }
-    // FFmpeg applies this level in its default callback only, so the default output is silenced
-    // while a callback installed above still receives every message.
-    av_log_set_level(AV_LOG_QUIET);
+    g_ffmpegLog.Acquire(ConfigStore::Instance().GetBool("ffmpeg_enable_log_for_debug", false));
     initialised_ = true;
     return kEngineOk;
 }
 
-// Only clears the flag. The started check comes first, so a running engine is refused with -4 and
-// stays as it was; Init, Uninit, Uninit returns 0, 0, -2.
+// Clears the flag and gives back this engine's share of FFmpeg's logging. The started check comes
+// first, so a running engine is refused with -4 and stays as it was; Init, Uninit, Uninit returns
+// 0, 0, -2.
 int32_t CAudioToolBoxImpl::Uninit()
 {
     AveLog("[INFO] engine -- uninit\n");
@@ -239,6 +287,8 @@
     }
     if (initialised_.load()) {
         initialised_ = false;
+        // Only in this branch, so each Init is matched by one release.
+        g_ffmpegLog.Release();
         return kEngineOk;
     }
     AveLog("[WARNING] engine -- not initialized\n");
